Tests in tst_libShellExecute leave process-wide changes behind. The EditFiles setting keeps the value of whichever test ran last. If the first check in propertiesThroughOurOwnEntry fails, the properties handler stays installed and still refers to a local variable of the finished function. The virtual folder test leaves its extra folder application behind and has to delay its own check so that it can restore the default applications first. These three things should be back in their starting state after each test or data row, whether or not its checks passed, so that one failure cannot affect later tests.

The tests here change state that belongs to the whole process or to the shared temporary desktop, and they put it back unevenly. The comment above the helpers says so openly for one case: init clears messages and recordings, while EditFiles stays as the last test left it. So what a later test finds depends on which tests ran before it, and a run of one selected test can start from a different state than the full run.

The properties handler is the clearest defect. propertiesThroughOurOwnEntry declares a local QStringList named asked and installs a lambda that captures it by reference. The call that uninstalls the handler comes after a QCOMPARE, and a failed QCOMPARE returns from the function at once. In that case the uninstalling call never runs, and the handler keeps a reference to a variable that no longer exists.

Take a concrete failure. Suppose the "properties" verb returns SE_ERR_NOASSOC, which is 31, instead of ShellExecuteSuccess, which is 42. Under the present lines the comparison fails, the function returns, and the lambda stays installed. Any later request for properties in this process would then assign to dead stack memory. Under the new lines the same comparison fails in the same way, but the lambda writes to a member of the test object, and the handler is uninstalled before the next test starts. The only failure reported is the real one.

virtualFolderOpensWithTheHandlerOfItsAddress handles the same hazard by hand. It reads mimeapps.list, appends a default for inode/directory, stores the start code in a variable, writes the old list back, and only then compares the code. That order is correct, but it is fragile: anyone who puts a check between the two writes brings the leak back. The test also writes qbtest-files.desktop into the applications folder and never removes it, so even a passing run leaves an additional application behind.

Qt Test already has the right hook for this. A private slot named cleanup runs after each test function and after each data row, and it also runs when a check has failed and ended the function early. It is the natural counterpart to the init slot that this class already uses. I put the restoring there, and the tests can then check their results in the order that reads best.

The alternative is a scope guard inside each test that changes something. It would work for the handler and for the list, but each author would have to remember it, and EditFiles would need one in every test that sets it. Resetting everything in init is another option, but then the state from the last test would remain until the end of the process, and a handler would stay installed after the test that owns it has finished. A single cleanup slot covers the three kinds of state in one place.

To put things back, cleanup needs to know the starting values. initTestCase copies EditFiles into a member before any test runs, so the restored value is whatever the program starts with, and I do not have to assume that it is an empty list. The text of mimeapps.list also becomes a member, next to its path. The virtual folder test can then build its longer list from that text instead of reading the file first. The text ends with the text/plain line inside the [Default Applications] group, so an appended inode/directory line still lands in that group.

For EditFiles, consider a test that assigns one entry with the mask "*.*" and a command that starts m_recorder. Today that entry is still the setting when the next test begins. With cleanup in place, the next test or row sees the list that was saved in initTestCase. A test that needs an editor has to set one itself. The comment at the top has to change with this, because its remark about EditFiles would otherwise become false.

I do not want cleanup to rewrite mimeapps.list after every row. Most tests leave the file alone, and a rewrite gives it a new modification time, which whatever reads the associations might take as a sign to reload them. So cleanup reads the file and compares it with the saved text, and it writes only when the two differ or when the file cannot be opened. It closes the file before writing, because writeFile opens the same path again. The list is restored before the folder launcher is removed, so the list does not name a missing application in between. Removing a launcher that was never written simply returns false, which is harmless.

One ordering detail changes in the properties test. The handler is now still installed when the unknown verb "no-such-verb" is tried, whereas today it has already been removed. The handler answers only requests for properties, so the expected SE_ERR_NOASSOC should probably not depend on it. The recorded paths are compared before that call, so the check on them sees the same moment as before. init clears the new member together with m_shown, so paths recorded in one test cannot satisfy a comparison in another.

In the virtual folder test, the folder default now stays in place while the test waits for the recorder, instead of being withdrawn just after the start. That is safe, because the launched program only records its arguments and the expected result is still the single argument "trash:///". The start code can be compared directly in the call, which removes the variable and the comment that explained the delay.

The existing checks are what this has to keep passing: the same start codes, the same recorded path for properties and the same trash address. Nothing in them is loosened. The restoring itself is best confirmed by making the first comparison in the properties test or in the virtual folder test fail on purpose, and then looking at the handler, the list and the launcher when the next test begins. I do not leave such a deliberate failure in the suite, since it would turn every run red.

@@ -22,8 +22,9 @@
 // record their arguments beside themselves, one of them the default application for plain text. A
 // test starts something, checks the returned code, then waits for the recording and compares it
 // with what was passed. Error messages go to m_shown instead of a dialog. init clears the messages
-// and recordings before each test or data row, while the EditFiles setting stays as the last test
-// left it.
+// and recordings before each test or data row. cleanup takes back afterwards what the row may have
+// changed for the tests after it: the EditFiles setting, the properties handler and the default
+// applications. It does so even when a failed check has ended the row early.
 void writeFile(const QString &path, const QByteArray &content, QFile::Permissions perms = {})
 {
     QFile f(path);
@@ -82,6 +83,15 @@
     QString m_recorder;
     // Instruction and text of each reported error, in the order they came.
     QList<QPair<QString, QString>> m_shown;
+    // The paths that the properties handler of a test was last asked about.
+    QStringList m_propertiesAsked;
+    // What cleanup puts back: the editors as they were before the first test, and the list of
+    // default applications as initTestCase writes it.
+    QList<TEditFile> m_editFiles;
+    QString m_defaultsList;
+    QByteArray m_defaults;
+    // The launcher of the folder application that one test adds and cleanup removes.
+    QString m_folderLauncher;
 
 private Q_SLOTS:
     void initTestCase()
@@ -108,7 +118,11 @@
                   "[Desktop Entry]\nType=Application\nName=Test Viewer\nExec=\"" + QFile::encodeName(m_script)
                       + "\" %f\nMimeType=text/x-qbtest;\n");
         // This makes the script the application for the .txt documents that the tests open.
-        writeFile(root + "/config/mimeapps.list", "[Default Applications]\ntext/plain=qbtest-viewer.desktop\n");
+        m_defaultsList = root + "/config/mimeapps.list";
+        m_defaults = "[Default Applications]\ntext/plain=qbtest-viewer.desktop\n";
+        writeFile(m_defaultsList, m_defaults);
+        m_folderLauncher = root + "/data/applications/qbtest-files.desktop";
+        m_editFiles = EditFiles;
         // A program that writes every argument it gets, each ended by a NUL byte.
         m_recorder = root + "/My App/argv recorder";
         // "$@" in quotes keeps each argument whole, and NUL is a clear separator because no
@@ -125,10 +139,28 @@
     void init()
     {
         m_shown.clear();
+        m_propertiesAsked.clear();
         QFile::remove(m_script + ".out");
         QFile::remove(m_script + ".out.done");
         QFile::remove(m_recorder + ".out");
         QFile::remove(m_recorder + ".out.done");
+    }
+
+    // Runs after each test or data row, also when a failed check has left the function early. The
+    // tests can therefore change what is put back here without restoring it themselves.
+    void cleanup()
+    {
+        EditFiles = m_editFiles;
+        TShellContextMenu::setPropertiesHandler({});
+        // Most tests leave the list alone, and it is then not rewritten: a new modification time
+        // could make a reader of the associations load them again.
+        QFile list(m_defaultsList);
+        const bool unchanged = list.open(QIODevice::ReadOnly) && list.readAll() == m_defaults;
+        list.close();
+        if (!unchanged)
+            writeFile(m_defaultsList, m_defaults);
+        // After the list, so that the list does not name a missing application in between.
+        QFile::remove(m_folderLauncher);
     }
 
     void commandSplit_data()
@@ -361,35 +393,26 @@
     {
         const QString doc = m_dir.path() + "/props.txt";
         writeFile(doc, "text");
-        QStringList asked;
-        TShellContextMenu::setPropertiesHandler([&](const QStringList &paths) { asked = paths; });
+        // The handler stays installed until cleanup, so it records into a member: a local variable
+        // would be gone by then.
+        TShellContextMenu::setPropertiesHandler([this](const QStringList &paths) { m_propertiesAsked = paths; });
         // Properties are answered by the installed handler, which gets the item's path. An unknown
         // verb, tried below, ends with the no-association code.
         QCOMPARE(ShellExecutePIDL(nullptr, TryPathToPIDL(doc), "properties", SW_SHOWNORMAL), ShellExecuteSuccess);
-        TShellContextMenu::setPropertiesHandler({});
-        QCOMPARE(asked, QStringList{doc});
+        QCOMPARE(m_propertiesAsked, QStringList{doc});
         QCOMPARE(ShellExecutePIDL(nullptr, TryPathToPIDL(doc), "no-such-verb", SW_SHOWNORMAL), SE_ERR_NOASSOC);
     }
 
     void virtualFolderOpensWithTheHandlerOfItsAddress()
     {
-        const QString apps = m_dir.path() + "/data/applications/";
-        writeFile(apps + "qbtest-files.desktop",
+        // cleanup removes this launcher and restores the list, however the checks below end.
+        writeFile(m_folderLauncher,
                   "[Desktop Entry]\nType=Application\nName=Files\nExec=\"" + m_recorder.toUtf8() + "\" %u\n");
-        const QString list = m_dir.path() + "/config/mimeapps.list";
-        QFile old(list);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        const QByteArray before = old.readAll();
-        old.close();
-        // The old content ends inside the [Default Applications] group, so the appended line
+        // The usual content ends inside the [Default Applications] group, so the appended line
         // becomes one more default there.
-        writeFile(list, before + "inode/directory=qbtest-files.desktop\n");
-        // The code is kept and compared only after the list is restored: a failed comparison
-        // leaves the function, and later lookups would still see the folder handler.
-        const int code = ShellExecutePIDL(nullptr, ShellFolder::virtualFolderPIDL(ShellFolder::Place::Trash), "open",
-                                          SW_SHOWNORMAL);
-        writeFile(list, before);
-        QCOMPARE(code, ShellExecuteSuccess);
+        writeFile(m_defaultsList, m_defaults + "inode/directory=qbtest-files.desktop\n");
+        const PIDL trash = ShellFolder::virtualFolderPIDL(ShellFolder::Place::Trash);
+        QCOMPARE(ShellExecutePIDL(nullptr, trash, "open", SW_SHOWNORMAL), ShellExecuteSuccess);
         // The trash has no ordinary path to pass, so the folder application gets its address
         // through %u.
         QCOMPARE(waitForArguments(m_recorder), QStringList{"trash:///"});
